In the window that groups journal rows or removes their references, the user's selection is lost even when nothing has changed. If grouping or removing fails, the list is read again with no row selected, so the user has to find and pick the same rows before retrying. If only separator rows are selected, "Elimina" still asks for confirmation and then removes nothing, and both actions reload the list for no purpose. After a failure, the rows still listed should be selected again and be in view. A selection of separators alone should do nothing and ask nothing.

Both button handlers start by testing `List1->selectedItems().isEmpty()`, which counts highlighted rows of any kind. What the journal functions receive comes from `righeScelte()`, which collects record names. The two can disagree, because `ElencoPartite` puts a separator row before each group, and a separator has an empty `riga`. The handlers allow for this with a later `!righe.isEmpty()` test, but that test guards the journal call alone. The question in `eliminaRiferimenti()` and the final `mostra()` are outside it.

The second weakness is what happens after a failure. The result of `Riportato` is cast to void, so a handler cannot tell a failed change from a successful one, and it calls `mostra()` in both cases. The present comment in `raggruppa()` says outright that the selection is lost. That is reasonable after a success, because the rows may have moved to another group. After a failure, `RaggruppaPartite` and `EliminaRiferimenti` both promise that nothing has changed, so the user's choice is still valid and a retry is the natural next step.

Take a list holding a separator, line A, line B, a separator and line C, with A and C selected. `righeScelte()` gives the names of A and C. If `RaggruppaPartite` fails today, the error is reported, the list is rebuilt, and no row is selected. With the new lines `fallita` is true, so after `mostra()` the rows named A and C are selected again, and A, the first of them, is scrolled into view. If the call succeeds, `fallita` is false and the fresh list has no selection, as it does today.

Now take the same list with only the first separator selected. `selectedItems()` holds one item, so today `eliminaRiferimenti()` shows "Eliminare le partite selezionate  ?". On a Si answer it finds `righe` empty, removes nothing and still calls `mostra()`. `raggruppa()` skips the question but reloads the list in the same way. With the new lines `righe` is computed first and is empty, so both handlers return before any question, journal call or reload. An empty selection also gives an empty `righe`, so this single test covers the old `selectedItems()` check as well.

I considered skipping `mostra()` after a failure, since that would keep the selection without further code. But the existing code deliberately reads the list afresh after a failure, and another workstation may have changed the journal meanwhile. I therefore keep the reload and restore the selection by record name. Restoring it by row index would be wrong, because a fresh read can shift the rows, whereas the record name is what identifies a line to the journal functions.

I also considered making separators unselectable. That would change how a range selection looks across groups, and it would do nothing for the failure case. Testing the collected names is enough. The restoring code goes into a file-local function, `Riseleziona`, because both handlers need it and the class declaration can stay as it is. It puts the names into a `QSet`, so a large selection does not make every row search the whole list of names.

A few edge cases follow from this. A line that has disappeared meanwhile matches no row and is skipped. If the reload fails too and lists nothing, no row is selected and there is nothing to scroll to. Separators are never selected again, because `righeScelte()` leaves empty names out of `righe`. In `eliminaRiferimenti()` the names are now taken before the question, so a Si answer applies to exactly the rows that were selected when it was asked. The comment at the top of the file also has to mention the restored selection.

Tests should pin down three things. A failed group or removal should leave the same record names selected after the reload. A successful one should leave no selection. "Elimina" on a separator alone should ask no question and keep that separator selected. A mixed selection of separators and lines is also worth a case: it should still pass only the line names, in list order.

@@ -3,7 +3,8 @@
  * references. Leaving the account field runs riempi(), which resolves the typed text into conto_,
  * and mostra() then reads the rows of conto_. Both buttons pass the record names of the selected
  * rows to the journal functions and call mostra() again. The list is therefore always read for the
- * account last resolved, not for the text now in the field.
+ * account last resolved, not for the text now in the field. When a journal function fails, the rows
+ * it was given are selected again in the list just read, ready for another try.
  */
 #include "journal/ui/VARRIFP.h"
 
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 
 namespace plimo {
 
@@ -107,6 +109,24 @@
     List1->setUpdatesEnabled(true);
 }
 
+namespace {
+
+// Selects again the rows of `lista` whose record name is among `righe` and brings the first of them
+// into view. Names no longer in the list are skipped.
+void Riseleziona(QListWidget& lista, const QStringList& righe) {
+    const QSet<QString> nomi(righe.cbegin(), righe.cend());
+    QListWidgetItem* primo = nullptr;
+    for (int i = 0; i < lista.count(); ++i) {
+        QListWidgetItem* item = lista.item(i);
+        if (!nomi.contains(item->data(Qt::UserRole).toString())) continue;
+        item->setSelected(true);
+        if (!primo) primo = item;
+    }
+    if (primo) lista.scrollToItem(primo);
+}
+
+}  // namespace
+
 // The record names of the selected line rows, in list order.
 QStringList VARRIFP::righeScelte() const {
     QStringList righe;
@@ -121,22 +141,26 @@
 }
 
 void VARRIFP::raggruppa() {
-    if (List1->selectedItems().isEmpty()) return;
+    // The names are checked, not the selected items: the selection may hold only rows without a
+    // record name, and then there is nothing to do and the list stays as it is.
     const QStringList righe = righeScelte();
-    // The list is checked again because the selection may hold only rows without a record name.
-    // mostra() runs in any case, so after a failure too the list is read afresh, and the selection
-    // is lost.
-    if (!righe.isEmpty()) (void)Riportato(RaggruppaPartite(righe));
+    if (righe.isEmpty()) return;
+    const bool fallita = Riportato(RaggruppaPartite(righe));
+    // The list is read afresh after a failure too. A failed call has changed nothing, so the
+    // user's choice still holds and is put back.
     mostra();
+    if (fallita) Riseleziona(*List1, righe);
 }
 
 void VARRIFP::eliminaRiferimenti() {
-    if (List1->selectedItems().isEmpty()) return;
+    // Checked before the question, which is asked only when there is something to remove.
+    const QStringList righe = righeScelte();
+    if (righe.isEmpty()) return;
     // Any answer other than Si leaves both the journal and the selection as they were.
     if (Messaggio(QStringLiteral("Eliminare le partite selezionate  ?"), 292, QString()) != risposta::Si) return;
-    const QStringList righe = righeScelte();
-    if (!righe.isEmpty()) (void)Riportato(EliminaRiferimenti(righe));
+    const bool fallita = Riportato(EliminaRiferimenti(righe));
     mostra();
+    if (fallita) Riseleziona(*List1, righe);
 }
 
 }  // namespace plimo
